TuImageButton treats transparent pixels of Picture as outside the button for clicks, but not for the rest of its pointer feedback. With the pointer over an empty corner of a round button, the button shows PictureHot and its tooltip, although a click there does nothing on it. The hover picture should show only while the pointer is on the button's shape, and it should follow the pointer within the widget, also when the button is resized under a resting pointer. A tooltip request on a transparent pixel should go to the parent widget. Buttons whose Picture has no alpha channel keep their whole rectangle.

The button has two ideas of where it is. hitButton maps the position onto Picture and looks at the alpha of that pixel, so a click on a transparent pixel is not the button's. enterEvent, on the other hand, sets hot_ to true without looking at the event at all. Enter is sent for the widget's rectangle, so hot_ means "the pointer is somewhere in the rectangle", while a click needs "the pointer is on the shape".

CurrentPicture turns hot_ directly into a picture: when the button is enabled and not down and hot_ is set, it returns PictureHot, or Picture if there is no hover picture. A round button therefore lights up as soon as the pointer touches the corner of its bounding box. The highlight promises that a click will work, and at that place it will not.

Take a 100 by 100 Picture with transparent corners on a 100 by 100 button, and let the pointer enter at (2, 2). Under the present lines hot_ becomes true and the button shows PictureHot, although hitButton maps the position to pixel (2, 2), which is transparent, and refuses the click. With the new lines enterEvent asks hitButton first, hot_ is false and the button shows Picture.

Correcting enterEvent alone is not enough and would even make things worse. Enter arrives once, at the edge of the rectangle, and for a round picture the edge is mostly transparent. hot_ would then stay false while the pointer goes on to the middle, and the hover picture would hardly ever appear. The state has to be decided again on each move inside the widget.

The constructor already sets Qt::WA_Hover, and with that attribute Qt sends HoverMove events to the widget while the pointer moves inside it, without mouse tracking. The natural place to receive them would be an override of event(), but it has to be declared in the class, and I want to leave the class declaration as it is. An event filter receives the same events from outside. I therefore write a small QObject, ShapeWatcher, local to this source file, which installs itself on the button and becomes its child.

ShapeWatcher takes two callbacks, because hitButton and hot_ are protected. The lambdas are written in the TuImageButton constructor, where both are accessible. The hit callback calls the virtual hitButton, so a derived button with its own shape gets matching hover behaviour as well. The watcher needs no Q_OBJECT macro, since it has neither signals nor slots.

The alternative that the transparent pixels suggest is setMask with a region made from Picture's alpha. It would take the pixels out of the widget for all pointer events at once. But a mask also clips painting: a PictureHot with a glow wider than Picture would be cut off, and so would any caption or focus frame that crosses a transparent area. It would also have to be rebuilt for each size. I want to change where the pointer counts, not what is painted.

Asking QCursor::pos() inside CurrentPicture is the other short way. It would make the result depend on the real cursor instead of on the events the widget received, and nothing would trigger the repaint when the pointer crosses from a transparent pixel to an opaque one. Deciding from event positions avoids both problems, and a test can then drive the button with synthetic events.

Repainting on each HoverMove would be wasteful, since most moves stay on the same side of the shape's edge. The second callback returns early when the new state equals hot_, and calls update() only on a real crossing. In the example, a HoverMove from (2, 2) to (50, 50) sets hot_ to true and repaints once, and a further move to (51, 50) changes nothing if that pixel is opaque too.

Resizing matters because hitButton scales the position by the image size over the widget size. Suppose the left half of a 100-pixel-wide Picture is transparent, the button is 100 wide and the pointer rests at x 40. The image column is 40, so the button is not hot. If the button shrinks to a width of 50, the column is 40 * 100 / 50, which is 80 and opaque. No pointer event need arrive at that moment, so the watcher keeps the last position from Enter or HoverMove and tests it again on Resize. Leave drops that position, so a later resize cannot light a button that the pointer has left.

The tooltip has the same fault for the same reason: Qt asks the widget for it anywhere in the rectangle. When the requested position is off the shape, the filter ignores the event and returns true. The button then never handles the request, and because the event is not accepted, Qt offers it to the parent widget. That fits a click on such a pixel, which the button does not take either. On an opaque pixel the event goes on to the button as before. Skins probably fill the tooltip from the control's Hint, but the rule holds for any tooltip set on the button.

Some behaviour must not move. When Picture is null or has no alpha channel, hitButton returns true inside the rectangle, so such a button is hot on entry as it is today. The order in CurrentPicture stays as it is, so a pressed button still shows PictureDown first. One related effect is intended: if a press is dragged out of the rectangle, Qt probably goes on sending HoverMove with outside positions. hitButton rejects those, so the button shows Picture there instead of PictureHot.

There are two limits to keep in mind. Picture is a public member, so if it is replaced while the pointer rests on the button, hot_ is decided again at the next move or resize and not at once. Clearing hot_ on Leave is left to the button's own leaveEvent, which I still have to check; the watcher only forgets its position there. As for lifetime, the watcher is a child of the button, and it reacts to just five event types, none of which I expect while the button is being destroyed.

A test should use a Picture with an alpha channel, one transparent corner and an opaque middle, plus a distinct PictureHot. It should send a QEnterEvent at the corner and expect CurrentPicture to be Picture, then a HoverMove to the middle and expect PictureHot, then a HoverMove back and expect Picture again. A second case enters in the middle and expects PictureHot immediately, a third resizes under a resting position as in the example above, and a fourth uses an opaque Picture and expects PictureHot at the corner. For the tooltip, a QHelpEvent sent at the corner should reach the parent, and one sent in the middle should stay with the button.

@@ -2,20 +2,91 @@
  * Loads button pictures from form-stream data and paints picture buttons. The picture is stretched
  * over the button, or a plain rounded face stands in when the skin has none; the caption goes on
  * top, and a dotted frame when the button has focus. TuImageButton picks its picture from its
- * enabled, pressed and hover state, falling back to Picture, and treats transparent pixels of
- * Picture as outside the button. TCheckImageButton's Check state picks between its two pictures.
- * Both buttons let Enter press them.
+ * enabled, pressed and hover state, falling back to Picture. Transparent pixels of Picture are
+ * outside the button: there it takes no click, shows no hover picture and gives no tooltip.
+ * TCheckImageButton's Check state picks between its two pictures. Both buttons let Enter press
+ * them.
  */
 #include "ui/controls/image_button.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "platform/trace.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// Follows the pointer over a button whose shape is smaller than its rectangle. Enter and Leave
+// speak for the rectangle only; between them WA_Hover brings a HoverMove for the pointer's moves,
+// without mouse tracking, and each one is tested against the shape.
+class ShapeWatcher : public QObject {
+  public:
+    using HitTest = std::function<bool(const QPoint&)>;
+    using HotSetter = std::function<void(bool)>;
+
+    // The button owns the watcher, so the callbacks may capture the button.
+    ShapeWatcher(QWidget* button, HitTest hit, HotSetter setHot)
+        : QObject(button), hit_(std::move(hit)), setHot_(std::move(setHot)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                // The button's enterEvent sets the state; only the position is kept here.
+                last_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+                break;
+            case QEvent::HoverMove:
+                last_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+                TestLast();
+                break;
+            case QEvent::Resize:
+                // The picture is stretched to the new size, so another of its pixels may now lie
+                // under a pointer that has not moved.
+                TestLast();
+                break;
+            case QEvent::Leave:
+                last_.reset();
+                break;
+            case QEvent::ToolTip:
+                if (!hit_(static_cast<QHelpEvent*>(event)->pos())) {
+                    // Kept from the button but not accepted: the toolkit then asks the parent,
+                    // which is what the user sees at a transparent pixel.
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TestLast() {
+        if (last_)
+            setHot_(hit_(*last_));
+    }
+
+    HitTest hit_;
+    HotSetter setHot_;
+    // Where the pointer was last seen, in the button's coordinates; empty once it has left.
+    std::optional<QPoint> last_;
+};
+
+}  // namespace
 
 bool ApplyPictureProperty(const QByteArray& name, const char* prefix, const FormValue& value,
                           TPicture& picture) {
@@ -89,6 +160,17 @@
 
 TuImageButton::TuImageButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
+    // hitButton alone says where the button is, for clicks, hover and tooltip alike. The watcher
+    // is a child of this button and goes with it.
+    new ShapeWatcher(
+        this, [this](const QPoint& pos) { return hitButton(pos); },
+        [this](bool hot) {
+            // Most moves stay on one side of the shape's edge; only a crossing needs a repaint.
+            if (hot_ == hot)
+                return;
+            hot_ = hot;
+            update();
+        });
     Font.font = font();
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
 }
@@ -110,6 +192,7 @@
     // A pressed button falls back to the hover picture, then to Picture.
     if (isDown())
         return either(PictureDown, either(PictureHot, Picture));
+    // Hot means that the pointer is on the button's shape, not just inside its rectangle.
     if (hot_)
         return either(PictureHot, Picture);
     return Picture;
@@ -143,7 +226,8 @@
     const QImage& image = Picture.image;
     if (image.isNull() || !image.hasAlphaChannel())
         return true;
-    // The button's shape is its picture: transparent pixels let the click through.
+    // The button's shape is its picture: transparent pixels let the click through, and the
+    // pointer over them neither makes the button hot nor brings up its tooltip.
     const int x = pos.x() * image.width() / std::max(1, width());
     const int y = pos.y() * image.height() / std::max(1, height());
     return qAlpha(image.pixel(std::clamp(x, 0, image.width() - 1),
@@ -151,7 +235,9 @@
 }
 
 void TuImageButton::enterEvent(QEnterEvent* event) {
-    hot_ = true;
+    // The pointer often comes in over a transparent pixel at the rectangle's edge; the
+    // ShapeWatcher makes the button hot once the pointer reaches the shape.
+    hot_ = hitButton(event->position().toPoint());
     update();
     QAbstractButton::enterEvent(event);
 }
